The audio volume setting does nothing for 64-bit integer sound: such samples pass through at their original level, while the other integer and float formats are scaled. Unsigned 8-bit sound is scaled, but a very large gain overflows the arithmetic and can turn loud samples into the wrong extreme. Make the volume apply to 64-bit integer samples, packed or planar, with the rounding and saturation the other integer formats have, and make 8-bit sound saturate correctly at any gain. Results for ordinary 8-bit gains, and for the other formats, must stay as they are.

ApplyVolume picks a scaler by the packed sample format of the frame. The switch has cases for U8, S16, S32, FLT and DBL, and everything else falls into the default case, which does nothing. libavutil also defines AV_SAMPLE_FMT_S64 and its planar variant, and the library's 64-bit PCM decoders give the packed one. For such a frame, a volume of 128 or 512 is read from the options, gets past the test for 256, and then changes no sample. The user asks for half or double loudness and gets the source level, with no message from this switch.

The U8 case has a smaller gap of the same kind. Its product is computed in int, whereas ScaleInt deliberately takes the product in 64 bits so that any int gain fits. The distance of an 8-bit sample from 128 can be 128, so the int product overflows once the volume goes above 16777216. That is an extreme setting, and the options may well refuse it, which I would have to check. Still, the comment on ScaleInt promises saturation instead of wrapping, and U8 should keep the same promise.

The obvious step is to add a case calling ScaleInt with int64_t, but that would be wrong. ScaleInt multiplies the sample by the volume in int64_t and clamps afterwards. With a 64-bit sample the multiplication itself can overflow, so the clamp would come too late. A 128-bit integer would solve this, but it is a compiler extension and not standard C++. av_rescale_rnd handles a wide product, but it wants a non-negative multiplier, reports overflow as INT64_MIN even for a positive result, and offers no mode that rounds halves upwards as the present formula does. I prefer a small dedicated function, ScaleInt64.

The function splits each sample into whole = s / 256 and part = s % 256. The sample times the gain, plus 128, then equals 256 × whole × gain plus part × gain plus 128. Shifting that right by 8 gives exactly whole × gain + ((part × gain + 128) >> 8). This is the same formula as ScaleInt, so the rounding is identical. The part term always fits, because part is below 256 in magnitude and the gain is an int.

Only whole × gain can overflow, so I compute beforehand the largest magnitude of whole whose product still fits, which is INT64_MAX divided by the gain's magnitude. A sample beyond that limit goes straight to INT64_MAX or INT64_MIN, depending on whether whole and gain have the same sign. For a sample within the limit, the final addition can still pass the end of the range, so it uses av_sat_add64. A gain of zero needs care because of the division: the limit is then INT64_MAX, and every sample becomes 0.

Division that truncates towards zero matters here. If I used a shift and a mask, part would always be non-negative, and a negative sample just beyond the limit could have a true result slightly above INT64_MIN, which the early saturation would miss. With / and %, part has the sign of whole or is zero, so it only pushes the result further out, and saturating early is exact.

Take a 64-bit sample of 1000 at volume 384. Today it stays 1000. With the new case, whole is 3 and part is 232, so the result is 1152 + 348 = 1500, the value the ScaleInt comment gives for the same input. A sample of 4611686018427387904 at volume 512 also passes unchanged today. Its whole is 18014398509481984, one above the limit of 18014398509481983, so it becomes 9223372036854775807, the correct saturated value.

For U8 I let ScaleInt take the level of silence as a last parameter, centre, which defaults to 0, instead of writing another loop. The signed formats keep their calls, and subtracting and adding 0 leaves their results alone. The U8 case passes 128 with the bounds 0 and 255. A sample of 200 at volume 512 still gives 272, clamped to 255. At volume 33554432 the int product would be 2415919104, which does not fit; if it wraps, the sample ends up at 0. In 64 bits the scaled value is 9437184 + 128, which clamps to 255.

Nothing else in the switch has to change. av_get_packed_sample_fmt already folds S64P onto S64, so a single case covers both layouts, and the early return at 256 still leaves such frames untouched. The comment above ApplyVolume should say how S64 and U8 are treated, and that a format without a case still passes unchanged. The float cases keep their unclamped multiplication.

A test should pin down 64-bit samples at volumes 0, 128 and 384, with 1000 and -1000 giving 1500 and -1500 at 384. It should also check that INT64_MAX and INT64_MIN stay at their own ends at volume 512, and that packed and planar frames agree. For U8, it should check 200 and 0 at volume 512 and at 33554432, expecting 255 and 0 both times. A few S16 and S32 values are worth adding, because their loop now includes centre.

@@ -23,13 +23,37 @@
 // Gain is in 256ths and rounded to nearest, with the product taken in 64 bits so that an int32
 // sample times any int gain fits: a sample of 1000 at volume 384 gives (384000 + 128) >> 8 = 1500.
 // The result is clamped to [low, high], so too much gain saturates the sample instead of wrapping
-// it.
+// it. `centre` is the level of silence, taken off before scaling and put back after: 0 for signed
+// samples, 128 for unsigned 8-bit ones, where 200 at volume 512 gives
+// ((72 × 512 + 128) >> 8) + 128 = 272, clamped to 255.
 template <class T>
-void ScaleInt(uint8_t* data, int count, int volume, int64_t low, int64_t high) {
+void ScaleInt(uint8_t* data, int count, int volume, int64_t low, int64_t high, int64_t centre = 0) {
   T* s = reinterpret_cast<T*>(data);
   for (int i = 0; i < count; ++i) {
-    const int64_t v = (static_cast<int64_t>(s[i]) * volume + 128) >> 8;
+    const int64_t v = (((static_cast<int64_t>(s[i]) - centre) * volume + 128) >> 8) + centre;
     s[i] = static_cast<T>(Clamp<int64_t>(v, low, high));
+  }
+}
+
+// The product of a 64-bit sample and the gain may not fit in 64 bits, so the sample is split into
+// 256 × whole + part and the two are scaled apart, with the rounding of ScaleInt: 1000 at volume
+// 384 is 3 × 384 + ((232 × 384 + 128) >> 8) = 1152 + 348 = 1500. The result saturates at the ends
+// of the 64-bit range.
+void ScaleInt64(uint8_t* data, int count, int volume) {
+  int64_t* s = reinterpret_cast<int64_t*>(data);
+  const int64_t gain = volume;
+  const int64_t magnitude = gain < 0 ? -gain : gain;
+  // The largest whole, of either sign, whose product with the gain fits.
+  const int64_t limit = magnitude > 0 ? INT64_MAX / magnitude : INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    // Both are cut towards zero, so part never brings a product beyond the range back into it.
+    const int64_t whole = s[i] / 256;
+    const int64_t part = s[i] % 256;
+    if (whole > limit || whole < -limit) {
+      s[i] = (whole < 0) == (gain < 0) ? INT64_MAX : INT64_MIN;
+    } else {
+      s[i] = av_sat_add64(whole * gain, (part * gain + 128) >> 8);
+    }
   }
 }
 
@@ -47,7 +71,8 @@
 // A volume of 256 is unity and leaves the frame as it is, and so does a frame that cannot be made
 // writable. Planar data has one plane per channel with nb_samples values each; packed data has one
 // plane with nb_samples × channels values. av_get_packed_sample_fmt folds each planar format onto
-// its packed one, so S16P is scaled like S16. Any other format passes unchanged.
+// its packed one, so S16P is scaled like S16 and S64P like S64. U8 is scaled around 128, its level
+// of silence, and S64 by a scaler of its own. A format without a case below passes unchanged.
 void Transcoder::ApplyVolume(AVFrame* frame) const {
   const int volume = opt_.AudioOptions().AudioVolume();
   if (volume == 256) return;
@@ -60,17 +85,10 @@
   for (int p = 0; p < planes; ++p) {
     uint8_t* d = frame->extended_data[p];
     switch (av_get_packed_sample_fmt(fmt)) {
-      case AV_SAMPLE_FMT_U8:
-        for (int i = 0; i < count; ++i) {
-          // Unsigned 8-bit samples sit around 128, so the offset is taken off before scaling and
-          // put back after: 200 at volume 512 gives ((72 × 512 + 128) >> 8) + 128 = 272, clamped
-          // to 255.
-          const int v = (((static_cast<int>(d[i]) - 128) * volume + 128) >> 8) + 128;
-          d[i] = static_cast<uint8_t>(Clamp(v, 0, 255));
-        }
-        break;
+      case AV_SAMPLE_FMT_U8: ScaleInt<uint8_t>(d, count, volume, 0, 255, 128); break;
       case AV_SAMPLE_FMT_S16: ScaleInt<int16_t>(d, count, volume, -32768, 32767); break;
       case AV_SAMPLE_FMT_S32: ScaleInt<int32_t>(d, count, volume, INT32_MIN, INT32_MAX); break;
+      case AV_SAMPLE_FMT_S64: ScaleInt64(d, count, volume); break;
       case AV_SAMPLE_FMT_FLT: ScaleFloat<float>(d, count, volume); break;
       case AV_SAMPLE_FMT_DBL: ScaleFloat<double>(d, count, volume); break;
       default: break;
